When `connect_file` opens a file that already exists, it fills in `regular`, `identity` and `length` of the `ConnectedFile` from a `stat` result in two separate places with the same assignments. If a field is added or changed in only one of them, the record would depend on which path was taken. State that rule once and keep what callers get from `connect_file` unchanged.

After a successful `open_as`, `connect_file` goes one of two ways. If the name was already looked at, this is the first attempt and the mode says regular file, the earlier `status` is trusted, and `regular`, `identity` and `length` are set from it. Otherwise `fstat` runs on the open descriptor, and the same `identity` and `length` assignments appear again under `if (file.regular)`. The `known` flag adds to the reading effort, because it guards both `file.regular` and the later break. These fields matter outside this function: the run passes the report's `ConnectedFile` to `refuse_same_file`, which uses `identity` to keep the report from overwriting its own input.

I want one small function, `record_status`, which takes the `ConnectedFile` and a filled `struct stat`. It sets `regular` from `S_ISREG` and, for a regular file, sets `identity` and `length`. Both paths then call it. On the trusted path, the surrounding condition already requires `S_ISREG(status.st_mode)`, so `regular` still becomes true there. I could instead fold both paths into one by always calling `fstat`, but that would cost an extra system call for an ordinary file, which the early break avoids. So I keep the early break and share only the assignments.

A failed `fstat` needs care. Today `known` is then false, `file.regular` becomes false and the loop breaks. A first attempt may already have recorded a regular file before the second one opens it again, so simply breaking could leave `regular` true. I handle the failure first, set `file.regular = false` explicitly and break, with a comment giving the reason. After that `known` has no purpose, and the last condition only compares `carries_one_way` with `one_way` and checks `attempt`. For a file that is not regular, `record_status` leaves `identity` and `length` untouched, as the present lines do. Clearing them might be reasonable, but it would change the record when a file is replaced between attempts, and that does not belong in this cleanup.

Take an existing regular file of 120 bytes. Now, `regular` is true, `length` is 120 and `identity` holds its device and inode, with no `fstat` in this loop; through `record_status` the values are the same. Take a name that was a FIFO when looked at but is a 40-byte regular file once opened. Both versions record `regular` as true and `length` as 40. Then `carries_one_way` gives false while `one_way` is true, and `attempt` is 0, so the descriptor is closed and the file is opened again the other way.

Nothing else has to change, since the new function is internal to this source file and `ConnectedFile` keeps its fields. A test should pin down that connecting an existing regular file gives its size, device and inode, and that connecting a FIFO with a reader gives `regular` false and no `identity`. The replacement between the look and the open is a race that a unit test can hardly stage, so I check that path by reading it.

@@ -116,6 +116,16 @@
   return opened;
 }
 
+// Records what `status` tells of the file: whether it is a regular one and,
+// if so, which one it is and how long. The identity and length of any other
+// kind mean nothing and are left alone.
+void record_status(ConnectedFile& file, const struct stat& status) {
+  file.regular = S_ISREG(status.st_mode);
+  if (!file.regular) return;
+  file.identity = FileIdentity{status.st_dev, status.st_ino};
+  file.length = status.st_size;
+}
+
 // Hands the opened file to the run: clear of the standard streams and
 // registered with the endings; a refused open ends the run.
 void finish_connection(ConnectedFile& file, Opened opened) {
@@ -162,18 +172,16 @@
     opened = open_as(open_name, one_way);
     if (opened.fd < 0) break;
     if (looked && attempt == 0 && S_ISREG(status.st_mode)) {
-      file.regular = true;
-      file.identity = FileIdentity{status.st_dev, status.st_ino};
-      file.length = status.st_size;
+      record_status(file, status);
       break;
     }
-    const bool known = fstat(opened.fd, &status) == 0;
-    file.regular = known && S_ISREG(status.st_mode);
-    if (file.regular) {
-      file.identity = FileIdentity{status.st_dev, status.st_ino};
-      file.length = status.st_size;
+    if (fstat(opened.fd, &status) != 0) {
+      // The attempt before may have found a regular file; this one is unknown.
+      file.regular = false;
+      break;
     }
-    if (!known || carries_one_way(status.st_mode) == one_way || attempt > 0) break;
+    record_status(file, status);
+    if (carries_one_way(status.st_mode) == one_way || attempt > 0) break;
     close(opened.fd);
     one_way = !one_way;
   }
